The threshold tests draw grey bitmaps whose palette puts grey i at index i, so a pixel's index and its brightness are the same number. A conversion that compared the index with the threshold, instead of the colour the index stands for, would still pass. Cover palettes where the two differ: dark greys at the high indices, for plain, inverted and automatic thresholds and for the two refusals when no pixel is dark enough, and black entries scattered through the table. The program should not change, and the existing checks should stay.

The bitmap writer in the test support fills in a grey ramp when a picture gives no palette, and for 8 bits per pixel that ramp makes index i the grey i. `GreyRamp` relies on it, as its comment says. The pictures in the automatic threshold test and in the two tests where nothing is drawn probably rely on it as well, since they talk of greys while giving only pixel values.

That choice makes the tests blind in one respect. Drawing by threshold is supposed to look each index up in the colour table and compare the resulting brightness with the level. With an identity palette, leaving out the lookup gives the same answer for each pixel. So the tests pin down the level arithmetic, but not the step that makes a palette bitmap different from a greyscale one.

The smallest useful counterexample is the same picture with its table turned round. If index i is grey 255 - i and each pixel stores 255 minus its grey, the picture looks identical while each stored value differs from its grey. The results of a correct conversion therefore cannot change, and I can compare against the twins and messages that the tests already trust. No new expected number has to be worked out from the program's internals.

I put this into a helper, `FallingPicture`, which takes a width, a height and a function giving the grey of each pixel. It builds the 256-entry palette and stores the complement of each grey. Callers keep writing greys, so a test reads the same for both orders. `BitmapPicture` already has a `palette` member, so the shared writer needs no change, and the file only gains the standard headers for `uint32_t` and `std::function`.

The ramp needs both forms, so I give its formula a name, `RampGrey`, and let `GreyRamp` and the new `FallingRamp` share it. The two ramps are then the same picture by construction. `TwinOfRamp` keeps its own expression, because it states the expected result and I prefer that to stay independent of the code that builds the input.

One alternative is to loop over both palette orders around each existing test body. That would reindent most of the assertions and mix the old checks with the new ones, and it needs care with scripts left over from the previous pass. Adding a second run after the existing checks leaves each of those as it stands. The falling ramp also writes to its own `falling.scr`, so a stale `ramp.scr` cannot satisfy the comparison.

In the threshold test the extra run comes after the `continue` for level 0, so it covers the levels 1, 128, 255 and 256 in both memory settings. Take a black pixel at level 1. In the rising ramp it is stored as 0, and both the index and the grey are below 1, so a faulty comparison of the index passes. In the falling ramp it is stored as 255, which is not below 1, so the same fault fails to draw it and the script no longer matches the twin. Level 256 draws everything in either order and adds little by itself, but it costs nothing to keep it in the loop.

Inversion gets the same treatment at level 100, with the script compared against the existing twin of the greys from 100 upwards. I place this run after the check on the summary line, because each run replaces the captured output and the original assertion must still look at the original run.

For the automatic level, the present picture has seven columns of grey 60 and thirteen of grey 190 over six rows, and the expected summary is level 125 with 42 of 120 pixels drawn. In the falling form those greys are stored as 195 and 65. A histogram taken over indices would put the larger group on the dark side and report 78 drawn pixels, not 42. A histogram over greys must give the same line as before, so I repeat the expectation word for word.

The refusals matter too, because their text depends on the darkest pixel found. The pale picture holds greys 180 to 191, and its message gives 71 % as the darkest and suggests 75%. Stored the other way round, the indices run from 75 down to 64, which are all below half of the range, so code that confused the two would draw the picture where it should refuse. I use a separate `falling.bmp` there and check that no script appears. The white picture becomes index 0 throughout, the value that looks blackest to a faulty comparison, and it must still be reported as white with no threshold suggested.

Both orders still have one weakness in common: the dark entries form a single run at one end of the table. Code that kept only the first and last dark index would pass every one of these cases. I therefore add a test whose palette alternates black and white, with the pixel index given by `col * 5 + row`. The largest index is 168 for a 33 by 9 picture, so it stays inside the table. Index 0 is black and drawn, index 1 is white and not drawn, index 2 is black again. The 1-bit twin marks exactly the even indices, and the two scripts have to agree in both memory settings.

I stay with greys, black and white on purpose. A coloured palette would also separate index from brightness, but its expected result depends on how the program weighs red, green and blue, and these tests give me no figure for that. A grey has equal components, so any sensible weighting returns the grey itself. What should be pinned down here is that the colour decides and not the index, and the reversed and alternating tables do that without assuming anything further.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,10 +22,22 @@
 constexpr double kWholeImage = 1e9;
 constexpr double kLineByLine = 1;
 
+int RampGrey(int col, int row) { return (col * 8 + row * 3) % 256; }
+
 // An 8-bit grey ramp (the writer's default palette: index i is grey i).
-std::string GreyRamp() {
-  return MakeBitmap({33, 9, 8, [](int col, int row) { return (col * 8 + row * 3) % 256; }});
-}
+std::string GreyRamp() { return MakeBitmap({33, 9, 8, RampGrey}); }
+
+// An 8-bit picture of the greys `grey` gives, its palette the other way round:
+// index i is grey 255 - i, so that the dark pixels have the high indices.
+std::string FallingPicture(int width, int height, const std::function<int(int, int)>& grey) {
+  std::vector<uint32_t> palette;
+  for (uint32_t index = 0; index < 256; ++index) palette.push_back((255 - index) * 0x010101u);
+  return MakeBitmap(
+      {width, height, 8, [&grey](int col, int row) { return 255 - grey(col, row); }, palette});
+}
+
+// The same picture as GreyRamp, by other indices.
+std::string FallingRamp() { return FallingPicture(33, 9, RampGrey); }
 
 // The 1-bit twin of the ramp's pixels darker than `level`, drawn ones 1.
 std::string TwinOfRamp(int level) {
@@ -47,6 +61,7 @@
 // modes and its own memory estimate.
 TEST_F(PictureConversion, APaletteBitmapByThresholdIsItsTwin) {
   fake.files["ramp.bmp"] = GreyRamp();
+  fake.files["falling.bmp"] = FallingRamp();
   for (const int level : {0, 1, 128, 255, 256}) {
     fake.files["twin.bmp"] = TwinOfRamp(level);
     for (const double memory : {kWholeImage, kLineByLine}) {
@@ -66,6 +81,12 @@
       }
       ASSERT_EQ(status, kExitSuccess) << fake.diagnostics;
       EXPECT_EQ(fake.files["ramp.scr"], fake.files["twin.scr"]) << level << " " << memory;
+      // The colour decides, not the index.
+      ASSERT_EQ(
+          Run({"--threshold", std::to_string(level), "-o", "falling.scr", "falling.bmp"}, memory),
+          kExitSuccess)
+          << fake.diagnostics;
+      EXPECT_EQ(fake.files["falling.scr"], fake.files["twin.scr"]) << level << " " << memory;
     }
   }
 }
@@ -79,6 +100,29 @@
   EXPECT_EQ(fake.files["ramp.scr"], fake.files["twin.scr"]);
   EXPECT_NE(fake.output.find("drawn: threshold 100 (100), inverted: "), std::string::npos)
       << fake.output;
+  fake.files["falling.bmp"] = FallingRamp();
+  ASSERT_EQ(Run({"--threshold", "100", "--invert", "-o", "falling.scr", "falling.bmp"}),
+            kExitSuccess)
+      << fake.diagnostics;
+  EXPECT_EQ(fake.files["falling.scr"], fake.files["twin.scr"]);
+}
+
+// The dark entries need not lie side by side: here every other one is black.
+TEST_F(PictureConversion, DarkColoursScatteredOverTheTableAreAllDrawn) {
+  std::vector<uint32_t> palette;
+  for (int index = 0; index < 256; ++index) palette.push_back(index % 2 == 0 ? 0u : 0xFFFFFFu);
+  fake.files["scattered.bmp"] =
+      MakeBitmap({33, 9, 8, [](int col, int row) { return col * 5 + row; }, palette});
+  fake.files["twin.bmp"] =
+      MakeBitmap({33, 9, 1, [](int col, int row) { return (col * 5 + row) % 2 == 0 ? 1 : 0; }});
+  for (const double memory : {kWholeImage, kLineByLine}) {
+    ASSERT_EQ(Run({"--value", "1", "-o", "twin.scr", "twin.bmp"}, memory), kExitSuccess)
+        << fake.diagnostics;
+    ASSERT_EQ(Run({"--threshold", "128", "-o", "scattered.scr", "scattered.bmp"}, memory),
+              kExitSuccess)
+        << fake.diagnostics;
+    EXPECT_EQ(fake.files["scattered.scr"], fake.files["twin.scr"]) << memory;
+  }
 }
 
 // Otsu's level of a picture of two greys falls between them.
@@ -88,6 +132,12 @@
   EXPECT_NE(fake.output.find("drawn: threshold auto (125): 42 of 120 pixels drawn\n"),
             std::string::npos)
       << fake.output;
+  // The level is that of the greys, not of the indices that stand for them.
+  fake.files["two.bmp"] = FallingPicture(20, 6, [](int col, int) { return col < 7 ? 60 : 190; });
+  ASSERT_EQ(Run({"--threshold", "auto", "two.bmp"}), kExitSuccess) << fake.diagnostics;
+  EXPECT_NE(fake.output.find("drawn: threshold auto (125): 42 of 120 pixels drawn\n"),
+            std::string::npos)
+      << fake.output;
 }
 
 TEST_F(PictureConversion, NothingDrawnKeepsTheOldScriptAndSaysWhatThePictureHolds) {
@@ -100,6 +150,13 @@
   EXPECT_EQ(fake.files["pale.scr"], "the old script");
   EXPECT_EQ(fake.files.count(FakePlatform::TemporaryOf("pale.scr")), 0u);
   EXPECT_EQ(Run({"--threshold", "75%", "pale.bmp"}), kExitSuccess) << fake.diagnostics;
+  // The same greys at low indices are no darker.
+  fake.files["falling.bmp"] = FallingPicture(12, 4, [](int col, int) { return 180 + col; });
+  EXPECT_EQ(Run({"falling.bmp"}), kExitFailure);
+  EXPECT_EQ(fake.diagnostics,
+            "pixtrace: falling.bmp: no pixel is darker than 50 %: the darkest is "
+            "71 %; try --threshold 75% or --invert\n");
+  EXPECT_EQ(fake.files.count("falling.scr"), 0u);
 }
 
 // A white picture has no threshold that draws anything: no suggestion of one.
@@ -109,6 +166,11 @@
   EXPECT_EQ(fake.diagnostics,
             "pixtrace: white.bmp: no pixel is darker than 50 %: every pixel is "
             "white\n");
+  // The same with white at index 0.
+  fake.files["white.bmp"] = FallingPicture(12, 4, [](int, int) { return 255; });
+  EXPECT_EQ(Run({"white.bmp"}), kExitFailure);
+  EXPECT_EQ(fake.diagnostics,
+            "pixtrace: white.bmp: no pixel is darker than 50 %: every pixel is white\n");
 }
 
 // The summary names an SVG's own size side by side in the units it gives,
